A level list whose scene data has gaps loses more than the gap itself. In UnlockLevels(), one unlocked entry with an empty button or lock image stops the loop, so unlocked levels after it stay closed to the player. In lists that hand over through the cover, an empty cover leaves the level panel hidden, and the chosen level never begins loading.

An unlocked level should open whatever is wrong with another entry, and a chosen level should still reach its loading panel without the cover. The first failure must still be raised as it is today.

UnlockLevels() walks UnLockbtn and, for each entry whose unlock key holds SavedValues::Unlocked, makes the button interactable, hides the lock image and writes the optional log line. The indexing operator of SceneArray throws when an entry is missing or empty, and component_of throws when the object has no engine::Button. Nothing in the loop catches that, so the first bad entry ends the whole walk, although no entry depends on the one before it.

Take five filled entries in UnLockbtn, five entries in Lockbtn with Lockbtn[1] empty, and unlock keys that hold 1 for levels 0 to 3. Today entry 0 opens completely. Entry 1 gets an interactable button, and then the access to Lockbtn[1] throws std::runtime_error with the text "Lockbtn[1] is empty or was destroyed". Entries 2 and 3 are never looked at, so two levels the player has earned keep whatever state the scene gave them. I want entries 0, 2 and 3 fully open, entry 1 in the same half-open state as now, and the same exception thrown once the loop has finished.

The cover has the same problem with a worse result. In the ThroughCover case, LevelSelect() has already hidden LevelPanel when it calls show(*cover_). I expect an empty ObjectRef to throw on dereference, as the array does; engine/handle.h should confirm that. The exception then leaves the function before start_sequence(), so the player has neither the list nor a level on the way. The cover only dresses the wait, and the hand-over itself does not need it. The other two hand-overs already start their sequence before they touch LoadingPanel, so a missing panel does not stop their sequence from starting.

Starting the sequence regardless is not enough by itself. The last step of cover_hand_over() calls hide(*cover_) first, and the same empty reference would throw there before LoadingPanel is shown. That panel carries the loading component that opens the level scene, so the failure would only move to the end of the ad break. Both places have to tolerate the missing cover. With an empty cover, choosing level 2 today stores 2, hides the panel and ends in the exception. Afterwards it stores 2, hides the panel, runs the ad break and shows LoadingPanel 0.5 s after the interstitial is asked for.

I considered testing each reference and skipping the empty ones. That would silence the message that tells a scene builder which field to fill, and it would not cover a button object without an engine::Button. Catching and logging on the spot would keep the message, but UnlockLevels() and LevelSelect() would then return normally where they throw today, and a caller or a test may rely on the throw. So I prefer a small file-local helper that runs each independent step, remembers the first exception and rethrows that same exception object at the end. Its type and text stay the same.

Later failures in the same pass are dropped. That loses nothing compared with today, because the present code never gets as far as a second failure. A scene builder who fixes the first field sees the next one on the following run, as now.

What counts as one step matters. Within one list entry, the button, the lock image and the log line stay together in their present order. If the button is broken, the lock image therefore stays, which is right because that level cannot be pressed. The log line is still written only for an entry that opened completely. In the cover's last step, hiding the cover is one step, and showing LoadingPanel with its two banners is another. If LoadingPanel is empty, neither banner is asked for, exactly as today.

I leave hide(*LevelPanel) strict on purpose. If that reference is empty, the panel probably stays on screen with live buttons, and going on would let a second press start a second hand-over beside the first. Entries that are not unlocked are still skipped before any step runs, so a broken entry for a locked level raises nothing, as before. For a complete scene, the calls and their order do not change.

A test for the unlock part should empty one lock image in the middle, expect the same exception from UnlockLevels(), and check that a later unlocked button is interactable and its lock image hidden. A second case should use a button object without an engine::Button and check that its own lock image stays. For the cover, a list with a null cover should have one running sequence after LevelSelect() throws, and LoadingPanel should be active once the ad break is over. A complete list should keep its present timing and raise nothing.

@@ -3,8 +3,13 @@
  * ad break towards its scene. LevelSelect() stores the number first, since the level's controller
  * reads it from the same static, and then follows the row's hand-over. The derived list's
  * selection_sequence() picks which of the three waits runs.
+ *
+ * A scene with gaps stays playable where it can: a broken entry closes no other level, and a
+ * missing cover does not stop the hand-over. The first failure is still thrown, after the rest.
  */
 #include "game/common/level_list.h"
+
+#include <exception>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -24,6 +29,27 @@
 // counting down, so its waits only hold the list while the interstitial shows.
 constexpr double kWaitBeforeInterstitial = 1.0;
 constexpr double kWaitAfterInterstitial = 3.0;
+
+// Runs steps that do not need one another: one that throws (a field the scene left
+// empty, say) does not keep the later ones from running. finish() then throws the
+// first failure on unchanged, so it is reported as if nothing had caught it.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 }  // namespace
 
 void LevelList::on_start() {
@@ -34,27 +60,36 @@
 }
 
 void LevelList::UnlockLevels() {
+    IndependentSteps entries;
     for (std::size_t i = 0; i < UnLockbtn.size(); ++i) {
         const int levelNo = static_cast<int>(i);
         // Entries that are not unlocked are skipped, not locked, so they keep the state the scene
         // gave them.
         if (mode_.unlock_key(levelNo).get(prefs()) != SavedValues::Unlocked) continue;
-        component_of<engine::Button>(UnLockbtn[levelNo]).set_interactable(true);
-        hide(Lockbtn[levelNo]);
-        if (mode_.unlock_log_line) engine::log_line(mode_.unlock_log_line);
+        // One step per entry: a level whose button is broken keeps its lock image.
+        entries.run([this, levelNo] {
+            component_of<engine::Button>(UnLockbtn[levelNo]).set_interactable(true);
+            hide(Lockbtn[levelNo]);
+            if (mode_.unlock_log_line) engine::log_line(mode_.unlock_log_line);
+        });
     }
+    entries.finish();
 }
 
 void LevelList::LevelSelect(int No) {
     *mode_.level_no = No;
     hide(*LevelPanel);
     switch (mode_.hand_over) {
-        case HandOver::ThroughCover:
-            show(*cover_);
+        case HandOver::ThroughCover: {
+            // The cover only dresses the wait; the level must open without it too.
+            IndependentSteps steps;
+            steps.run([this] { show(*cover_); });
             // The top banner stays off until cover_hand_over() has put up the loading panel.
             ads().hideAdmobTopBanner();
             start_sequence(selection_sequence());
+            steps.finish();
             break;
+        }
         case HandOver::LoadingPanelThenScene:
         case HandOver::LoadingPanelThenWait:
             start_sequence(selection_sequence());
@@ -70,10 +105,14 @@
 
 engine::Sequence LevelList::cover_hand_over() {
     return ad_break(kAfterInterstitialToLoading, [this] {
-        hide(*cover_);
-        show(*LoadingPanel);
-        ads().showAdMobRectangleBannerBottomLeft();
-        ads().showAdmobAdpativeBannerTop();
+        IndependentSteps steps;
+        steps.run([this] { hide(*cover_); });
+        steps.run([this] {
+            show(*LoadingPanel);
+            ads().showAdMobRectangleBannerBottomLeft();
+            ads().showAdmobAdpativeBannerTop();
+        });
+        steps.finish();
     });
 }
 
